Stopping an undo is not heard while it compares a file's content with what the run wrote. With files of several gigabytes, the user presses stop and then waits until every file already being worked on is read to its end and put back.

A stop should be noticed while a large file is being read, in a preview too, and before a kept copy starts to be copied back. A file left that way stays untouched, gets no line in the log, and remains for the next undo. The undo then counts as stopped, not finished, even when that was the last file.

The time of an undo goes mostly into reading. Before a file gets its original back, `TakeBack` digests the whole file, because a stamp alone cannot show a change that kept the size and the time. `DigestOfFile` does that in blocks of `ReadBlock`, which is `1 << 20` or 1048576 bytes, and its loop has two ways out: a failed read or a block that comes back short. It has no access to the abort flag, so a stop cannot end it.

The flag is heard elsewhere, between files. `WorkOnFiles` takes no further file once `GoOn` is false, but every file already taken is worked on to its end and delivered. For small files the user never notices. For a file of many gigabytes, or for several of them on several workers, the stop seems to be ignored until the last of those reads is over.

The reading loop is the natural place to ask, because it already pauses after each block. Asking once per block costs a relaxed atomic load next to a megabyte of reading and hashing, which is negligible. It also bounds the delay to about one block per worker. Asking more often would need smaller blocks and would gain nothing a person could perceive.

The harder part is telling the result apart from the others. `DigestOfFile` returns `nullopt` for a file that cannot be read, and `TakeBack` turns that into `UndoResult::NotOpen`. If a stop took the same way out, the log would call a perfectly readable file unreadable. `TakeBack` itself also returns `nullopt` already, for a file the run never put in place, and that case must not make an undo count as stopped. So a stop needs a signal of its own on the whole way up.

I could add a value to `UndoResult`, but that enum belongs to the log, with a word for each value, and a file nobody has decided about should have no line at all. I could also thread a flag and a `bool&` through `DigestOfFile`, `CopiedBackBefore` and `TakeBack` next to the buffer they already share. That makes three loose parameters that always travel together. A small class, `EntryReader`, holds the buffer, the abort flag and the fact that a stop was heard, and it takes the place of the buffer parameter.

One `EntryReader` is made for each file inside `work.Work`, so workers share nothing and the buffer lives exactly as long as it does today. `GoOn` looks at the flag and remembers a stop; `WasStopped` only reports what `GoOn` remembered. That difference matters: a file whose reading was finished when the stop arrived is still judged by its content, and is not thrown away merely because the flag is set by then.

`DigestOf` asks after a full block and not before the first one. A file shorter than `ReadBlock` therefore never asks during its read, and its comparison behaves as it does now. A file of exactly 1048576 bytes does ask once, since its first block is full and the loop must go round again to find the end. Leaving such a file on a stop is harmless, because nothing has been done to it.

There is a second comparison, in `CopiedBackBefore`, for a copy that an interrupted undo put back without noting it. It reads both the file and the kept original. Its `false` currently means `Changed`, which would be wrong after a stop, so `TakeBack` asks `WasStopped` before it interprets the answer. I also let it return as soon as the first digest is missing. Otherwise a stop inside the file would still open the original and read a block of it for nothing, and without the first digest the answer is `false` anyway.

Reading is not the only long step. An original kept as `KeptAs::Copy` is copied beside the file before it goes back, and `platform::CopyFileWhole` takes no abort flag. I cannot interrupt that copy from here, but I can avoid starting it, so `TakeBack` asks `GoOn` just before `PutBack` for such entries. This holds for small copies too, whatever their size. A `KeptAs::Link` entry needs no copying to go back, so it is simply completed once its content has been checked.

At every point where a stop is heard, the file under its name is still what it was. Nothing has been replaced, `Note` has not been called, and the kept original has not been removed. The next undo of the run therefore finds the same entry in the same state and begins its check again. Repeating the read is the price, and it is much simpler than keeping a partial digest that could no longer be trusted if the file changed in between.

The end of `UndoRun` must change as well, and this is easy to miss. `completed` is currently true when `WorkOnFiles` returns `count`, the number of files delivered. A file left by a stop is still delivered, so a stop inside the last one would give `Completed`, and `taking.Finish(completed)` would be told that the undo went through. The worker therefore hands on `LeftByStop`, -2 beside the existing `NoLine` of -1; `Deliver` records it, and `completed` also requires that no such file came by. `Deliver` runs for one worker at a time and `WorkOnFiles` returns only when the work is over, so a plain `bool` is enough. Progress needs no change, since `OnProgress` is already skipped once the flag is set.

Take a run with a single file of 4194304 bytes, unchanged since the run and kept as a link, and a stop that arrives during the second block. Today the loop reads four full blocks and an empty fifth, the file is put back and logged as restored, and the undo returns `UndoOutcome::Completed` although the user asked it to stop. With `EntryReader`, the loop ends after the second block, at 2097152 bytes. `TakeBack` returns `nullopt` with `WasStopped` true, no line is logged, and the outcome is `UndoOutcome::Aborted`.

Take instead a file of 300 bytes, with the stop arriving during its only read. The read returns 300, which is less than 1048576, so the loop ends in both versions without a look at the flag. Kept as a link, the file is restored and logged as before. Kept as a copy, it is now left, because `GoOn` is false just before the copy would start, where today it would still be copied back.

A test should use a file of several blocks and set the flag while its content is being read, which takes a second thread and some care with timing. It should pin down that the file keeps its content, the log has no line for it, the outcome is `Aborted`, and a second undo restores it. A preview deserves the same check, since it reads the same content. The callers, the window and the command line among them, call `UndoRun` as before, and `Aborted` is an outcome they already get from a stop between files.

@@ -25,26 +25,51 @@
     std::uint64_t Digest;
 };
 
-// What `path` holds and which file it is; nullopt when it cannot be read.
-std::optional<ReadDigest> DigestOfFile(const std::string& path, std::unique_ptr<char[]>& buffer)
-{
-    platform::FileReader file;
-    if (file.Open(path) != platform::ReadStatus::Ok)
-        return std::nullopt;
-    if (!buffer)
-        buffer.reset(new char[ReadBlock]);
-    ContentDigest digest;
-    for (std::uint64_t at = 0;;) {
-        std::size_t got = 0;
-        if (!file.ReadAt(at, buffer.get(), ReadBlock, got))
+// Reads the files one entry needs compared, through one buffer, and hears a stop on the
+// way: a large file takes a while to read.
+class EntryReader {
+public:
+    explicit EntryReader(const AbortFlag& abort) : abort_(abort) {}
+
+    // What `path` holds and which file it is; nullopt when it cannot be read, or when a
+    // stop was heard before its end (WasStopped). The flag is looked at after each full
+    // block, so that a file shorter than one is always read whole.
+    std::optional<ReadDigest> DigestOf(const std::string& path)
+    {
+        platform::FileReader file;
+        if (file.Open(path) != platform::ReadStatus::Ok)
             return std::nullopt;
-        digest.Add(buffer.get(), got);
-        at += got;
-        if (got < ReadBlock)
-            break;
-    }
-    return ReadDigest{file.Stamp(), digest.Value()};
-}
+        if (!buffer_)
+            buffer_.reset(new char[ReadBlock]);
+        ContentDigest digest;
+        for (std::uint64_t at = 0;;) {
+            std::size_t got = 0;
+            if (!file.ReadAt(at, buffer_.get(), ReadBlock, got))
+                return std::nullopt;
+            digest.Add(buffer_.get(), got);
+            at += got;
+            if (got < ReadBlock)
+                break;
+            if (!GoOn())
+                return std::nullopt;
+        }
+        return ReadDigest{file.Stamp(), digest.Value()};
+    }
+
+    // False once a stop is asked for; the entry is then to be left as it is.
+    bool GoOn()
+    {
+        stopped_ = stopped_ || IsAborted(abort_);
+        return !stopped_;
+    }
+    // Whether GoOn heard a stop; one that came after the last look does not count.
+    bool WasStopped() const { return stopped_; }
+
+private:
+    const AbortFlag& abort_;
+    std::unique_ptr<char[]> buffer_;
+    bool stopped_ = false;
+};
 
 bool SameFile(const platform::FileStamp& a, const platform::FileStamp& b)
 {
@@ -62,10 +87,10 @@
 
     bool OpenNotes() { return job_.Preview || notes_.Open(job_.Run.Undone()); }
 
-    // The result for entry `index`, or nullopt for a file the run never put in place.
-    std::optional<UndoResult> TakeBack(std::size_t index)
-    {
-        std::unique_ptr<char[]> buffer;
+    // The result for entry `index`, or nullopt for a file the run never put in place and
+    // for one left untouched because `reader` was stopped.
+    std::optional<UndoResult> TakeBack(std::size_t index, EntryReader& reader)
+    {
         const JournalEntry& entry = run_.Entries[index];
         const std::string original = job_.Run.Original(entry.Number);
         if (before_.count(entry.Number))
@@ -81,10 +106,16 @@
         }
         if (!now)
             return platform::PathExists(entry.Path) ? UndoResult::Changed : UndoResult::Missing;
-        if (*now != entry.Made)
-            return CopiedBackBefore(entry, *now, original, buffer) ? UndoResult::RestoredBefore : UndoResult::Changed;
+        if (*now != entry.Made) {
+            const bool copiedBack = CopiedBackBefore(entry, *now, original, reader);
+            if (reader.WasStopped())
+                return std::nullopt;
+            return copiedBack ? UndoResult::RestoredBefore : UndoResult::Changed;
+        }
         // The stamp cannot tell a change that kept the size and the time: the content does.
-        const std::optional<ReadDigest> read = DigestOfFile(entry.Path, buffer);
+        const std::optional<ReadDigest> read = reader.DigestOf(entry.Path);
+        if (reader.WasStopped())
+            return std::nullopt;
         if (!read)
             return UndoResult::NotOpen;
         if (read->Stamp != entry.Made || read->Digest != entry.Digest)
@@ -102,6 +133,10 @@
             return UndoResult::Changed;
         if (job_.Preview)
             return UndoResult::Restored;
+        // Copying a large original back takes a while and cannot be stopped once begun: the
+        // last look at the flag is before it. A second name needs no copying.
+        if (entry.How == KeptAs::Copy && !reader.GoOn())
+            return std::nullopt;
         if (!PutBack(entry, original))
             return UndoResult::WriteErr;
         SeparateBackup(entry.Path);
@@ -154,15 +189,17 @@
     }
 
     // A copy put back by an undo stopped before it noted so: the copy's size and time,
-    // and its content.
+    // and its content. Tells nothing when `reader` was stopped.
     static bool CopiedBackBefore(const JournalEntry& entry, const platform::FileStamp& now,
-                                 const std::string& original, std::unique_ptr<char[]>& buffer)
+                                 const std::string& original, EntryReader& reader)
     {
         if (entry.How != KeptAs::Copy || now.Size != entry.Original.Size || now.Modified != entry.Original.Modified)
             return false;
-        const std::optional<ReadDigest> file = DigestOfFile(entry.Path, buffer);
-        const std::optional<ReadDigest> kept = DigestOfFile(original, buffer);
-        return file && kept && file->Digest == kept->Digest;
+        const std::optional<ReadDigest> file = reader.DigestOf(entry.Path);
+        if (!file)
+            return false;
+        const std::optional<ReadDigest> kept = reader.DigestOf(original);
+        return kept && file->Digest == kept->Digest;
     }
 
     void Note(std::uint64_t number)
@@ -178,8 +215,10 @@
     std::mutex noting_;
 };
 
-// A result as the workers hand it on: the result's value, or -1 for no line at all.
+// A result as the workers hand it on: the result's value, or one of these two, which give
+// no line: a file the run never put in place, and one a stop left for the next undo.
 constexpr FileResult NoLine = -1;
+constexpr FileResult LeftByStop = -2;
 
 class LoggingUndo final : public UndoObserver {
 public:
@@ -221,14 +260,21 @@
     work.GoOn = [&] { return !IsAborted(job.AbortRequested); };
     work.Take = [](std::size_t) { return true; };
     work.Work = [&](std::size_t index, bool) {
-        const std::optional<UndoResult> result = taking.TakeBack(index);
+        EntryReader reader(job.AbortRequested);
+        const std::optional<UndoResult> result = taking.TakeBack(index, reader);
         FileOutcome outcome;
-        outcome.Result = result ? static_cast<FileResult>(*result) : NoLine;
+        if (reader.WasStopped())
+            outcome.Result = LeftByStop;
+        else
+            outcome.Result = result ? static_cast<FileResult>(*result) : NoLine;
         return outcome;
     };
+    bool anyLeft = false;
     work.Deliver = [&](std::size_t index, const FileOutcome& outcome) {
         const std::string& path = run->Entries[index].Path;
-        if (outcome.Result != NoLine) {
+        if (outcome.Result == LeftByStop) {
+            anyLeft = true;
+        } else if (outcome.Result != NoLine) {
             const auto result = static_cast<UndoResult>(outcome.Result);
             if (result == UndoResult::Restored && !job.Preview)
                 restored.insert(path);
@@ -237,7 +283,9 @@
         if (!IsAborted(job.AbortRequested))
             observer.OnProgress(++done, count);
     };
-    const bool completed = WorkOnFiles(count, WorkerCount(job.Workers, count), work) == count;
+    const bool allDelivered = WorkOnFiles(count, WorkerCount(job.Workers, count), work) == count;
+    // A file a stop left is delivered like the others, but a next undo has yet to take it.
+    const bool completed = allDelivered && !anyLeft;
     SyncFoldersOf(restored);
     taking.Finish(completed);
     return completed ? UndoOutcome::Completed : UndoOutcome::Aborted;
